Running a helper program to its end is written out separately for the single curl run, the simultaneous curl runs and the demo site script. Each place has its own wait, its own kill after the limit and its own reading of the wait status. Both curl functions also repeat curl's common options and the 30-second margin, and the simultaneous runs build each client's file path twice. A change to a time limit or to how a killed child is reported can therefore miss a place. Please state these rules once, with the same command lines, limits, results and files as today.

Three functions here start a program, let it finish within a limit and then care only about how it exited: `TbCurl`, `TbCurlAtOnce` and `TbDemoSite`. Each one sets `status` to -1, calls `TbWait`, falls back to `TbStop(pid, SIGKILL, 1000)` when the wait fails, and then takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The sequence is the same apart from the limit and the variable that holds the pid.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule they share is subtle, though. A child that did not exit normally must be reported as -1, and that depends on the `WIFEXITED` test alone and not on the initial -1, which is always overwritten. `TbDemoSite` even writes the rule in another form, as a negated test joined to a comparison with 0, so a reader has to work out that it means the same thing.

The two curl functions share more than the wait. Both begin the command line with `curl`, `-sS`, `--max-time` and the number of seconds, and both wait for `(timeoutSeconds + 30) * 1000` milliseconds. The 30 seconds only make sense in relation to `--max-time`, because they let curl reach its own limit and report it before it is killed. Two copies of that relation can drift apart without anything failing visibly.

I start with the part that all three functions have in common. `ExitStatusWithin` takes a pid and a limit in milliseconds, waits, kills the child if it is still there, and returns the exit status or -1. It goes beside the other process helpers in the first anonymous namespace. It can call `TbWait` and `TbStop` there although they are defined further down, because the header declares both.

For curl I want two functions and not one that runs curl from start to finish. `TbCurlAtOnce` has to start every client before it waits for any of them, and a combined function would make the requests run one after another. So `StartCurl` builds the command line and returns the pid, and `FinishCurl` applies the 30-second margin through `ExitStatusWithin`. `TbCurl` simply calls one inside the other.

Another possibility is to let `TbCurlAtOnce` call `TbCurl` from several threads. That would be wrong, because `TbCurl` uses fixed names such as `/curl.body` and `/curl.out` in `dir`, so simultaneous runs would overwrite each other's files. It would also pass `-o`, `-D` and `-w` where the simultaneous runs pass only the URL. Keeping the two functions apart and sharing only the common steps preserves that difference.

The order of curl's arguments deserves care, since the caller's arguments follow the function's own. In `TbCurl` the list becomes `-o`, the body file, `-D`, the header file, `-w` and `%{http_code}`, and then the caller's `args`. `StartCurl` puts its four common words in front of that list, so the finished command line is word for word what it is now. For `TbCurlAtOnce` the list is just `{urls[i]}`, which gives the same five words as today.

Take a run of `TbCurl` with `timeoutSeconds` 120 in which curl ends by itself with exit code 28. The wait status is 7168, `WIFEXITED` holds, and `exitStatus` is 28. The present lines allow 150000 ms before the kill, and `FinishCurl` computes the same 150000 from 120. If curl instead hangs past that limit, `TbStop` returns a wait status of 9 after SIGKILL, `WIFEXITED` does not hold, and both the present and the new lines give -1.

The demo site script makes the second example. If bash exits with 1, the wait status is 256; the present condition sees a normal exit with a value other than 0 and returns an empty string. With the new lines `ExitStatusWithin` returns 1, which is not 0, so the result is also an empty string. A script killed after 30000 ms gives -1, which is not 0 either, and only a clean exit with 0 goes on to `TbCopyFile`. One comparison with 0 therefore covers both halves of the present condition.

A child that is never reaped also has to keep its meaning. `TbStop` then hands back -1 as the status, and -1 does not count as a normal exit, so the helper returns -1 as the present expressions do. A pid of -1 from a failed `TbStart` is passed on to `TbWait` and `TbStop` exactly as before. I do not add a special case for it, since that would be a change of behaviour and not a removal of repetition.

`TbCurlAtOnce` has one more repetition: the path made of `dir`, `/client` and the index is built once for curl's standard output and once for reading the body. If the two ever differed, the bodies would come back empty or stale. A small local lambda, `bodyFile`, gives both loops the same path, and the file names stay the same because callers may look at those files in `dir`. The comment above `TbCurl` also has to give up its last sentence, because the margin and the -1 rule now belong to the helpers and are explained there.

No signature changes, so callers such as the end-to-end tests, which use `TbCurl` with its default limit and `TbCurlAtOnce` with only a folder and URLs, need nothing new. A test should pin down that a normal curl failure keeps its own exit code, that a child ended by a signal gives -1, and that a failing script makes `TbDemoSite` return an empty string. It is also worth checking that several URLs are still in progress at the same time and that their results come back in the order of `urls`, because the split between `StartCurl` and `FinishCurl` exists for that.

@@ -60,6 +60,14 @@
     // WNOWAIT leaves an ended child to be reaped (and its status read) by TbWait.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     return info.si_pid == 0;
+}
+
+// Waits up to timeoutMs for the child to end and kills it outright if it has not. Returns its exit
+// status, or -1 when it did not exit normally, as when it was killed.
+int ExitStatusWithin(pid_t pid, int timeoutMs) {
+    int status = -1;
+    if (!TbWait(pid, timeoutMs, &status)) status = TbStop(pid, SIGKILL, 1000);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 sockaddr_in Loopback(int port) {
@@ -520,23 +528,35 @@
     client->pending.clear();
 }
 
+namespace {
+
+// Starts curl with args after the options that every run has. --max-time holds curl itself to
+// timeoutSeconds, and its standard output goes to stdoutPath.
+pid_t StartCurl(const std::vector<std::string> &args, int timeoutSeconds, const std::string &stdoutPath) {
+    TbSpawn spawn;
+    spawn.argv = {"curl", "-sS", "--max-time", std::to_string(timeoutSeconds)};
+    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+    spawn.stdoutPath = stdoutPath;
+    return TbStart(spawn);
+}
+
+// Returns the exit status of a curl from StartCurl, or -1 when it did not exit normally. curl gets
+// its own limit plus 30 s before it is killed, so it can report its own timeout first.
+int FinishCurl(pid_t pid, int timeoutSeconds) {
+    return ExitStatusWithin(pid, (timeoutSeconds + 30) * 1000);
+}
+
+}  // namespace
+
 // curl writes the body and headers to files and prints the status code on standard output. The
-// files are removed first, so a run that wrote nothing reads as empty, with httpStatus 0. curl
-// gets its own limit plus 30 s before it is killed; exitStatus is -1 when it did not exit
-// normally.
+// files are removed first, so a run that wrote nothing reads as empty, with httpStatus 0.
 TbCurlResult TbCurl(const std::string &dir, const std::vector<std::string> &args, int timeoutSeconds) {
     TbCurlResult r;
     const std::string bodyFile = dir + "/curl.body", headerFile = dir + "/curl.headers", codeFile = dir + "/curl.out";
     for (const std::string &f : {bodyFile, headerFile, codeFile}) unlink(f.c_str());
-    TbSpawn spawn;
-    spawn.argv = {"curl", "-sS", "--max-time", std::to_string(timeoutSeconds), "-o", bodyFile, "-D", headerFile,
-                  "-w", "%{http_code}"};
-    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-    spawn.stdoutPath = codeFile;
-    pid_t pid = TbStart(spawn);
-    int status = -1;
-    if (!TbWait(pid, (timeoutSeconds + 30) * 1000, &status)) status = TbStop(pid, SIGKILL, 1000);
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> curlArgs = {"-o", bodyFile, "-D", headerFile, "-w", "%{http_code}"};
+    curlArgs.insert(curlArgs.end(), args.begin(), args.end());
+    r.exitStatus = FinishCurl(StartCurl(curlArgs, timeoutSeconds, codeFile), timeoutSeconds);
     r.httpStatus = std::atoi(TbReadFile(codeFile).c_str());
     r.headers = TbReadFile(headerFile);
     r.body = TbReadFile(bodyFile);
@@ -547,19 +567,15 @@
 // lands in its own client file, and only the exit status and body are returned.
 std::vector<TbCurlResult> TbCurlAtOnce(const std::string &dir, const std::vector<std::string> &urls,
                                        int timeoutSeconds) {
+    auto bodyFile = [&](size_t i) { return dir + "/client" + std::to_string(i); };
     std::vector<pid_t> clients;
     for (size_t i = 0; i < urls.size(); ++i) {
-        TbSpawn spawn;
-        spawn.argv = {"curl", "-sS", "--max-time", std::to_string(timeoutSeconds), urls[i]};
-        spawn.stdoutPath = dir + "/client" + std::to_string(i);
-        clients.push_back(TbStart(spawn));
+        clients.push_back(StartCurl({urls[i]}, timeoutSeconds, bodyFile(i)));
     }
     std::vector<TbCurlResult> results(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
-        int status = -1;
-        if (!TbWait(clients[i], (timeoutSeconds + 30) * 1000, &status)) status = TbStop(clients[i], SIGKILL, 1000);
-        results[i].exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        results[i].body = TbReadFile(dir + "/client" + std::to_string(i));
+        results[i].exitStatus = FinishCurl(clients[i], timeoutSeconds);
+        results[i].body = TbReadFile(bodyFile(i));
     }
     return results;
 }
@@ -573,9 +589,6 @@
     spawn.argv = {"bash", script};
     spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
     spawn.stderrPath = errorPath;
-    int status = -1;
-    pid_t pid = TbStart(spawn);
-    if (!TbWait(pid, 30000, &status)) status = TbStop(pid, SIGKILL, 1000);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (ExitStatusWithin(TbStart(spawn), 30000) != 0) return {};
     return TbCopyFile(kestrcl, siteDir + "/cgi-bin/kestrcl.exe", 0755) ? siteDir + "/lighttpd.conf" : "";
 }
